When one group of the overview holds several different files of one name, their titles are meant to tell the cards apart, but they can still come out identical. This happens when the folder is spelled with a trailing slash, a doubled slash or a leading "./", when a file's path does not lie below its folder, and when two files carry the same path. Titles should show the path below the folder despite such spellings. Within a group, a title that is already used should get a number, as in "tree.alg (2)", so that a teacher can refer to each card.

The comment above titleSameNames states the purpose: two different files of one name in one group get titles that give the path below the group's folder, so the teacher can tell them apart. The code replaces the file name at the end of the title with whatever pathBelow returns, and nothing afterwards checks that the resulting titles really differ. If pathBelow returns the same text for two cards, both keep the same heading.

There are two causes. The first is that pathBelow compares the two paths as raw text. It wants Folder as an exact prefix of Path and then a slash at Path[Folder.size()]. The header describes a file's folder as any path naming that folder, or an archive's name, so a spelling with a trailing slash is legitimate input. With that spelling the slash already belongs to the prefix, the character after it is the first letter of the next part, and the function falls back to FileName.

An example makes this concrete. Take Folder "class/group1/" with the paths "class/group1/tree.alg" and "class/group1/old/tree.alg". Folder has 13 characters and both paths start with it, but Path[13] is 't' in the first and 'o' in the second. Neither is a slash, so pathBelow returns "tree.alg" both times, and replacing the file name with itself changes nothing. With the paths compared in a plain spelling, the results become "tree.alg" and "old/tree.alg", which is what the comment promises.

The second cause cannot be cured by comparing better. Two files may carry the very same path with different content, for instance "work.zip/tree.alg" twice under the folder "work.zip" when two archives share a name. The path below the folder is "tree.alg" for both, so the path holds no information that separates them. The same is true of files whose paths do not lie below their folder at all, because the fallback is the bare file name. Today both cards then read "tree.alg". A number is the simplest thing left that distinguishes them, so the second one should become "tree.alg (2)".

For the spelling I want a small helper that drops empty and "." parts from a path and keeps a leading slash. Applied to both sides, it makes "class/group1/", "./class/group1" and "class//group1" the same folder. The alternative is std::filesystem with lexically_relative, but it also resolves ".." parts, and it treats separators according to the platform. These paths may name entries of an archive rather than files on this disk, so plain text handling with '/' matches what the function already does. I leave ".." alone, because removing it together with the part before it can name a different folder when that part is a link.

Once both paths are plain, I append a slash to the folder unless it is empty or already ends in one. The root folder "/" then works as well: it stays "/", and "/tree.alg" yields "tree.alg". The folder "." becomes an empty text, and every relative path counts as lying below it. An absolute path does not, so that combination needs its own check and still gets the file name. Without the check, an empty prefix would match anything, and the title would show an entire absolute path.

The existing early return for an empty Folder stays in front of all this and still hands back Path exactly as given. An empty folder means that no folder was named, which is different from ".", so I see no reason to tidy the path there. One result does change besides the fallback cases: with Folder "class" and Path "class//tree.alg", the present code returns "/tree.alg", whereas the plain spelling gives "tree.alg". That stray slash is of no use in a heading, and the wanted outcome covers doubled slashes.

The numbering belongs after the loop that puts in the paths, as a second pass over Cards. Numbering inside the first loop would have to decide before all path titles are settled, and it would mix two concerns. In the second pass I keep a set of used titles for each group title. A card whose title is still free keeps it, and otherwise it gets the first number from 2 upwards that makes a free title. Three files of one path therefore become "tree.alg", "tree.alg (2)" and "tree.alg (3)", in the order of the cards.

Trying numbers against the set, instead of just counting repeats, matters for an odd case. If a card's own title already reads "tree.alg (2)", a plain count could produce that text a second time. With the set, whichever card comes later moves on to another number. The pass therefore guarantees distinct titles within each group whatever the names are, and a title that no earlier card in its group has taken is left exactly as it is.

The set is kept per group because the task asks for distinct titles only there. Cards in different groups stand under different headings, and planCards already documents that it puts the group's title in front of a file name that another group also holds. Numbering across the whole overview could alter cards that nobody would confuse.

Nothing in the interface moves. The web page's exports pass the path and folder to addFile as text and later call writePage, and both calls keep their signatures; only Source.Title of the affected cards differs. The file name, the picture name and the group are not touched. The comment on titleSameNames has to mention the number, and its remark that folders on a disk never hold two files of one name still holds.

Tests should pin down the folder with a trailing slash, giving "tree.alg" and "old/tree.alg", and the same pair with "./" in front of only the folder. Another case should add one path twice with different bytes and expect "tree.alg" and "tree.alg (2)". I also want a case for the folder "." with relative paths, and one where two files of one name lie outside their folder. Finally, files with different names in one group should keep their titles, which guards against the numbering reaching too far.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,55 @@
   return LineEnd == std::string::npos ? 0 : Picture.size() - LineEnd - 1;
 }
 
-// The path of \p Path below \p Folder, or the file's name where it does not
-// lie below it.
+// \p Path without its empty and "." parts, so that two spellings of one
+// folder ("a/b/", "./a//b") compare equal. A leading slash stays; ".." parts
+// stay too, since what they name depends on the links on the disk. The
+// folder "." itself becomes empty.
+std::string plainPath(const std::string &Path) {
+  std::string Plain;
+  if (Path.compare(0, 1, "/") == 0)
+    Plain = "/";
+  std::size_t Start = 0;
+  while (Start < Path.size()) {
+    std::size_t End = Path.find('/', Start);
+    if (End == std::string::npos)
+      End = Path.size();
+    const std::string Part = Path.substr(Start, End - Start);
+    if (!Part.empty() && Part != ".") {
+      if (!Plain.empty() && Plain.back() != '/')
+        Plain += '/';
+      Plain += Part;
+    }
+    Start = End + 1;
+  }
+  return Plain;
+}
+
+// The path of \p Path below \p Folder, however the two are spelled, or the
+// file's name where it does not lie below it.
 std::string pathBelow(const std::string &Path, const std::string &Folder,
                       const std::string &FileName) {
   if (Folder.empty())
     return Path;
-  if (Path.size() > Folder.size() + 1 && Path.compare(0, Folder.size(), Folder) == 0 &&
-      Path[Folder.size()] == '/')
-    return Path.substr(Folder.size() + 1);
+  const std::string Whole = plainPath(Path);
+  std::string Lead = plainPath(Folder);
+  // Below "." lies every relative path, but no absolute one.
+  if (Lead.empty() && Whole.compare(0, 1, "/") == 0)
+    return FileName;
+  if (!Lead.empty() && Lead.back() != '/')
+    Lead += '/';
+  if (Whole.size() > Lead.size() && Whole.compare(0, Lead.size(), Lead) == 0)
+    return Whole.substr(Lead.size());
   return FileName;
+}
+
+// \p Title itself while it is not among \p Taken, else with the first number
+// from 2 on that makes it a title of its own: "tree.alg (2)".
+std::string freeTitle(const std::string &Title, const std::set<std::string> &Taken) {
+  std::string Free = Title;
+  for (int Number = 2; Taken.count(Free) != 0; ++Number)
+    Free = Title + " (" + std::to_string(Number) + ")";
+  return Free;
 }
 
 } // namespace
@@ -101,8 +142,10 @@
 
 // Two different files of one name in one group (a .zip unpacked beside a
 // file of the same name): their titles give the path below the group's
-// folder, so the teacher can tell them apart. Folders on a disk never hold
-// two, so --render never meets this.
+// folder, so the teacher can tell them apart. Where the titles are the same
+// even so (two archives of one name, or paths outside the folder), the later
+// cards get a number. Folders on a disk never hold two, so --render never
+// meets this.
 void OverviewBuilder::titleSameNames() {
   std::map<std::pair<std::string, std::string>, int> Count;
   for (const Card &C : Cards)
@@ -119,6 +162,13 @@
     std::string &Title = C.Source.Title;
     Title.replace(Title.size() - C.Source.FileName.size(), C.Source.FileName.size(), Below);
   }
+  // Only now are all the paths in place: number what still meets in a group.
+  std::map<std::string, std::set<std::string>> TakenByGroup;
+  for (Card &C : Cards) {
+    std::set<std::string> &Taken = TakenByGroup[C.Source.Group];
+    C.Source.Title = freeTitle(C.Source.Title, Taken);
+    Taken.insert(C.Source.Title);
+  }
 }
 
 bool OverviewBuilder::writePage(const TextSink &Out) const {
